The condition tests cannot tell an unset parameter from blank text. When a test writes a parameter array out as text, an Empty element, a Null and a blank string all come out as nothing. A request step that fills the wrong slot with blank text, or never writes a blank print date at all, would therefore still pass. Make the written form show Empty and Null distinctly, while blank text keeps printing as nothing. Use it to pin which slots date ranges, selection panels and the print date write, and which stay unset.

Dump is the helper that turns a Variant into the text the tests compare. For anything that is not an array it calls VarToStr and then replaces the two marker strings with #4 and #5. VarToStr gives "" for Null, and an Empty Variant reads as "" as well. Three different states therefore collapse into one: an element that was never assigned, an element holding Null, and an element holding a blank string.

That collapse matters because these tests are about encodings in which blank text is a legitimate value. A range with an open end holds blank text in that place, while a slot that nobody has written holds Empty. The framework probably treats an unset condition value as a fault and a blank one as an ordinary answer, so a helper that prints both the same way hides the difference most worth checking.

The date range test shows the weakness directly. Its comment says that only slot 2 is written and that slot 1 stays Empty, yet the expected text is "1:[,[#4," followed by the two days. For the entries 2024/03/05 and 2024/01/31 the array dumps today as 1:[,[#4,20240131,20240305]]. If PutRangeParam also stored a blank string in slot 1, the dump would be the very same text and the test would pass, although its comment would be false.

With the new form the same array dumps as 1:[<Empty>,[#4,20240131,20240305]]. A stray blank string in slot 1 would still give the old text with its leading comma, so the comparison would fail and the message would show which slot is wrong. The claim in the comment then becomes something the assertion really checks.

I put the distinction in Dump itself, ahead of the VarIsArray test, with VarIsEmpty and VarIsNull. The other way is to add a separate VarIsEmpty assertion beside each dump, but that must be remembered in every test and says nothing about nested elements. Dump already recurses through arrays, so one decision at its top covers every depth. Both checks have to come before VarToStr, because after that call the information is gone.

Blank text keeps printing as nothing. Quoting every string would also separate blank text from the other two states, but it would leave Empty and Null alike, change every expected text that contains a string and make the nested lists harder to read. Marking only the two states that are not values leaves expectations made of texts and markers as they are. The angle brackets keep the new words apart from the # notation, which stands for marker characters that really are in the data. An entry whose text is literally <Empty> would be ambiguous, but no condition in these tests has a reason to hold that.

One comment inside Dump becomes false with this and has to change. It says that an Empty element prints as nothing and explains a leading comma that way. After the change it is blank text that prints as nothing, and the natural example is the pair of commas in [#4,,20240131], a range with an open start.

Because other tests now lean on the distinction, the helper deserves a small table of its own. It should cover a Variant that was never set, Null, a blank string, an ordinary text, a fresh array from VarArrayCreate, and arrays that mix a marker with these states. The fresh array is the useful one, since elements of a varVariant array start Empty: with bounds 1 and 2 it prints 1:[<Empty>,<Empty>], where the present code would print 1:[,].

The print date check has the same blind spot by another route. It compares values[1].AsString() with c.value, and AsString reads Empty as "". When c.value is empty text, the check passes whether GetOptionValues wrote blank text or wrote nothing at all. I keep that check and follow it with a dump of the whole array, which must be 1:[] for a blank date and 1:[20240305] for a date that reads as that day. An unwritten slot would give 1:[<Empty>] and fail. I expect the framework to write the text in both cases, since an empty entry is documented to convert to "".

The slot checks also need more than one position. The existing range test always writes slot 2 of two, so it says nothing about what happens after the written slot. A new test uses three slots and writes each in turn, once with a date range through PutRangeParam and once with a one-row list through PutPanelParam. Every expectation names the two untouched slots as Empty. I set the date style explicitly to 1 with "/" there, so the entries are read as year, month and day without relying on a default.

In the panel test I look at the whole array right after the first PutPanelParam, when slots 2 and 3 have not been written. I also clear EndEdit and encode the panel with index -1 into a separate Variant, which gives [#4,A01,]. This pins that a blank edit arrives as blank text in its place rather than as an unset part. EndEdit must get 0001 back afterwards, because the panel is used further in that test and its range texts should be the ones it started with.

None of this asks anything new of the program; it only states more exactly what the encoders already do. The one assumption still to be checked is that the remaining dumps contain no Empty element that used to pass as blank text. The likely candidate is the padded sub-item of a list row, but the panel's list pads its rows with sub-items, which are strings, so those should keep printing as nothing.

@@ -25,8 +25,12 @@
 const AnsiString kList(1, '\x05');
 
 // A value as text: an array as "[...]" (after its low bound when that is not 0), the one-character
-// strings of codes 4 and 5 as #4 and #5.
+// strings of codes 4 and 5 as #4 and #5. Empty is <Empty> and Null is <Null>, at any depth, so that
+// an element nobody has set differs from one that holds blank text.
 AnsiString Dump(const Variant& v) {
+    // Asked before VarToStr, which gives "" for both.
+    if (VarIsEmpty(v)) return "<Empty>";
+    if (VarIsNull(v)) return "<Null>";
     if (!VarIsArray(v)) {
         AnsiString s = VarToStr(v);
         return s == kRange ? "#4" : s == kList ? "#5" : s;
@@ -35,10 +39,30 @@
     // array such as VarArrayCreate({1, 2}) prints as "1:[...]", a 0-based one as plain "[...]".
     int low = VarArrayLowBound(v, 1);
     AnsiString s = low != 0 ? IntToStr(low) + ":[" : "[";
-    // Elements are joined by commas with no spaces, and an Empty element prints as nothing, which
-    // gives the leading comma in "1:[,[#4,...]]".
+    // Elements are joined by commas with no spaces, and blank text prints as nothing, which gives
+    // the two commas in "[#4,,20240131]", a range with an open start.
     for (int i = low; i <= VarArrayHighBound(v, 1); ++i) s += (i > low ? "," : "") + Dump(v[i]);
     return s + "]";
+}
+
+TEST(ParamDump, UnsetNullAndBlankTextReadDifferently) {
+    struct Case {
+        const char* what;
+        Variant value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"never set", Variant(), "<Empty>"},
+        {"Null", Null(), "<Null>"},
+        {"blank text", AnsiString(), ""},
+        {"text", AnsiString("A01"), "A01"},
+        // Elements of a new varVariant array start Empty.
+        {"new array", VarArrayCreate({1, 2}, varVariant), "1:[<Empty>,<Empty>]"},
+        {"range with an open start", RangeParam("", "20240131"), "[#4,,20240131]"},
+        {"list with an unset row", VarArrayOf({kList, Variant()}), "[#5,<Empty>]"},
+        {"range with a Null start", VarArrayOf({kRange, Null(), AnsiString()}), "[#4,<Null>,]"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Dump(c.value), c.text) << c.what;
 }
 
 TEST(DateStyles, MasksAndBlankTextsOfTheFiveStyles) {
@@ -296,6 +320,9 @@
         Variant values = VarArrayCreate({1, w->FOptionCount}, varVariant);
         ASSERT_TRUE(w->GetOptionValues(values, 0));
         EXPECT_EQ(values[1].AsString(), c.value) << c.text;
+        // AsString reads Empty as "" too; the dump shows that a blank date is written, as blank
+        // text, and not left unset.
+        EXPECT_EQ(Dump(values), "1:[" + AnsiString(c.value) + "]") << c.text;
     }
 }
 
@@ -320,10 +347,37 @@
         SetDateStyle(w, c.style, "/");
         Variant values = VarArrayCreate({1, 2}, varVariant);
         // Only slot 2 is written, so slot 1 stays Empty: 2024/03/05 to 2024/01/31 dumps as
-        // 1:[,[#4,20240131,20240305]].
+        // 1:[<Empty>,[#4,20240131,20240305]].
         w->PutRangeParam(c.from, c.to, values, 2);
-        EXPECT_EQ(Dump(values), "1:[,[#4," + AnsiString(c.first) + "," + c.second + "]]")
+        EXPECT_EQ(Dump(values), "1:[<Empty>,[#4," + AnsiString(c.first) + "," + c.second + "]]")
             << c.from << " " << c.to;
+    }
+}
+
+TEST_F(ConditionsTest, AParameterFillsItsOwnSlotAndLeavesTheOthersUnset) {
+    struct Case {
+        int slot;
+        const char* range; // the array after a date range is put there
+        const char* list;  // the array after a panel's list is put there
+    };
+    const Case cases[] = {
+        {1, "1:[[#4,20240131,20240305],<Empty>,<Empty>]", "1:[[#5,[c1]],<Empty>,<Empty>]"},
+        {2, "1:[<Empty>,[#4,20240131,20240305],<Empty>]", "1:[<Empty>,[#5,[c1]],<Empty>]"},
+        {3, "1:[<Empty>,<Empty>,[#4,20240131,20240305]]", "1:[<Empty>,<Empty>,[#5,[c1]]]"},
+    };
+    TfrmTestGene* w = Ready(0);
+    SetDateStyle(w, 1, "/");
+    auto* panel = new TSelectPanel(w);
+    panel->SetParent(w->tsOption1);
+    panel->SetStyle(sp_Discrete);
+    panel->ListView->AddRow({"c1"});
+    for (const Case& c : cases) {
+        Variant dates = VarArrayCreate({1, 3}, varVariant);
+        w->PutRangeParam("2024/01/31", "2024/03/05", dates, c.slot);
+        EXPECT_EQ(Dump(dates), c.range) << c.slot;
+        Variant rows = VarArrayCreate({1, 3}, varVariant);
+        w->PutPanelParam(panel, rows, c.slot);
+        EXPECT_EQ(Dump(rows), c.list) << c.slot;
     }
 }
 
@@ -337,6 +391,13 @@
     // A range panel gives the marker and its two edit texts unchanged, A01 before 0001.
     w->PutPanelParam(panel, values, 1);
     EXPECT_EQ(Dump(values[1]), "[#4,A01,0001]"); // as entered, not ordered
+    EXPECT_EQ(Dump(values), "1:[[#4,A01,0001],<Empty>,<Empty>]");
+    // A blank edit gives blank text in its place, not an unset part.
+    panel->EndEdit->SetText("");
+    Variant openEnd;
+    w->PutPanelParam(panel, openEnd, -1);
+    EXPECT_EQ(Dump(openEnd), "[#4,A01,]");
+    panel->EndEdit->SetText("0001");
 
     panel->SetStyle(sp_Discrete);
     w->PutPanelParam(panel, values, 2);
